Some benchmarks for text blocks and point files report times that do not stand for the work they name. The text detection, cross-mark merging and point file timings also include deleting the results of each iteration. The point file benchmark ignores a failed write or read and still reports a time, and an unusable temporary directory throws out of it. These timings should leave out the clean-up of results. A failed directory, write or read should show as an error of the point file benchmark, which should also report how many points it read back.

The problem in BM_DetectText is where its result list lives. The CBoxList is declared inside the timed loop, so its destructor runs at the end of each iteration, while the clock is still going. The list owns its blocks, so destroying it deletes every block that DetectText has just appended. The comment above the loop says that only the detection is timed, and that is not true today.

BM_MergeSmallBoxes has the same shape and the same fault. Its list is also built and destroyed within the timed body, so the figure is the merge plus the deletion of the marks. A change that merely altered how many marks come out would shift the deletion cost too, and a reader would put the difference down to the merging.

BM_PointFile has this problem as well, because its list named back goes out of scope inside the loop, and up to 100,000 records are freed on the clock. It also has a worse one: the results of WriteGenerate and ReadXYZ are thrown away. Both functions return 0 on failure, and the loop carries on as if nothing had happened.

Take a temporary directory in which points.gen cannot be created. Under the present lines WriteGenerate returns 0, ReadXYZ finds no file and returns 0, and GetCount gives 0 to DoNotOptimize. The benchmark then prints a very short time that looks like a large improvement. Under the new lines the first iteration calls SkipWithError with "the point file cannot be written" and returns, so the result is an error instead of a time.

The second example is subtler. Suppose the first iteration writes all 100,000 points and the disk is full when the second one starts. WriteGenerate leaves an existing file untouched when it fails, so ReadXYZ reads the file from the first iteration and succeeds. The present lines time a failed write followed by a good read, and even the count of points read looks right. This is why I check the result of the write itself and do not rely on the read to expose it.

For the clean-up I declare each list before the loop, and empty it after the measured call between PauseTiming and ResumeTiming. CBoxList::RemoveAll and CPtList::DeleteAll do what I need: they delete the elements and clear the modified flag, so the next iteration starts from an empty list. Emptying is required and not just tidy, because DetectText, MergeSmallBoxes and ReadXYZ all append. Without it the second read would leave 200,000 points in back.

I considered constructing a fresh list per iteration through a std::optional and resetting it while the clock is paused. That would work, but it adds a wrapper to every call for no gain, since the lists already have an operation for emptying them. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. The arguments stay at 20 and 30 for the detection and at 16 and 20 for the merge, so the measured calls are the same as before.

The directory needs attention too. The present code calls temp_directory_path and create_directories in their throwing forms, so a missing or read-only location raises an exception out of BM_PointFile and probably ends the whole benchmark program. I use the std::error_code overloads and turn a failure into SkipWithError before any points are generated. The other benchmarks can then still run.

Returning from the middle of the loop raises the question of who deletes the directory. Today remove_all stands after the loop, and an early return would step over it. Leaving the loop with break would reach it, but each later exit would have to remember the same thing. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor, so the directory goes away on each return. The destructor also uses the error_code form, because a destructor must not throw. The directory name is still built from the process number, which keeps concurrent runs apart.

SkipWithError does not leave a range-based loop by itself, so each call has to be followed by a return. It stops the timer if that is running, which means no balancing call is needed on the failure paths. I pass string literals, which suit versions of the library that take a const char* as well as those that take a string.

I also report the number of points read back, under the counter name points that the benchmark just above already uses. The count is taken while timing is paused, before DeleteAll, and the value of the last iteration is reported. With the count going into a counter, DoNotOptimize has no purpose there any more. I do not turn the count into a hard check against 100,000: ReadXYZ promises a status and not a count, and whether it keeps every record of a generate file still has to be checked. A short read will at least be plain in the output.

There is no unit test to add for a benchmark file, but a run can pin the behaviour down. In a normal environment all the benchmarks should finish without an error, BM_PointFile should show its points counter, and the scratch directory should be gone afterwards. With the temporary directory set to a place that does not exist, BM_PointFile should report that the directory cannot be created while the rest still run. Times for the three changed benchmarks will probably come out somewhat lower, so old figures are not directly comparable with new ones. The opening comment now says that emptying the filled lists is not timed.

@@ -2,12 +2,14 @@
 // and linking over 50,000 candidate strokes of lettering on a 20000 x 15000
 // sheet, cross-mark merging of the same strokes, values for 100,000 spot
 // heights from 25,000 annotations, and a 100,000-point file written and read.
+// Emptying the lists that the operations fill is not part of the times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,10 +72,14 @@
   // The lines are built before the loop, so only the detection is timed.
   CChainList& lines = StrokeLines();
   std::int64_t blocks = 0;
+  CBoxList list;
   for (auto _ : state) {
-    CBoxList list;
     // Only the count from the last iteration reaches the counter.
     blocks = list.DetectText(20, 30, lines);
+    // DetectText appends, so the list is emptied for the next iteration, with timing paused.
+    state.PauseTiming();
+    list.RemoveAll();
+    state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(blocks);
 }
@@ -82,9 +88,13 @@
 void BM_MergeSmallBoxes(benchmark::State& state) {
   CChainList& lines = StrokeLines();
   std::int64_t marks = 0;
+  CBoxList list;
   for (auto _ : state) {
-    CBoxList list;
     marks = list.MergeSmallBoxes(16, 20, lines);
+    // The marks are deleted with timing paused, so only the merging is timed.
+    state.PauseTiming();
+    list.RemoveAll();
+    state.ResumeTiming();
   }
   state.counters["marks"] = static_cast<double>(marks);
 }
@@ -123,24 +133,64 @@
 }
 BENCHMARK(BM_ValuesFromNotes)->Unit(benchmark::kMillisecond);
 
+// The directory a benchmark writes its files to, one per process so that concurrent runs stay
+// apart. The destructor deletes it with its contents, whichever return ends the benchmark.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto dir = base / ("qzn-bench-points-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) m_dir = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (IsReady()) std::filesystem::remove_all(m_dir, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be created.
+  bool IsReady() const { return !m_dir.empty(); }
+  std::string FilePath(const char* name) const { return (m_dir / name).string(); }
+
+ private:
+  std::filesystem::path m_dir;
+};
+
 void BM_PointFile(benchmark::State& state) {
-  // The per-process directory keeps concurrent runs apart; remove_all deletes it with its contents
-  // at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("qzn-bench-points-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "points.gen").string();
+  const ScratchDir dir;
+  if (!dir.IsReady()) {
+    state.SkipWithError("the scratch directory cannot be created");
+    return;
+  }
+  const std::string path = dir.FilePath("points.gen");
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> fx(0, kW), fy(0, kH), fv(0, 3000);
   CPtList points;
   for (int i = 0; i < 100000; ++i) points.AddPoint(fx(rng), fy(rng), fv(rng), 7, 0);
+  CPtList back;
+  std::int64_t count = 0;
   for (auto _ : state) {
-    // Writing and reading back are timed together in each iteration.
-    points.WriteGenerate(path, 0);
-    CPtList back;
-    back.ReadXYZ(path);
-    benchmark::DoNotOptimize(back.GetCount());
+    // Writing and reading back are timed together in each iteration. A failed write leaves the
+    // file of the previous iteration in place, so the read alone would not show the failure.
+    if (!points.WriteGenerate(path, 0)) {
+      state.SkipWithError("the point file cannot be written");
+      return;
+    }
+    if (!back.ReadXYZ(path)) {
+      state.SkipWithError("the point file cannot be read");
+      return;
+    }
+    // ReadXYZ appends, so the list is emptied for the next iteration, with timing paused.
+    state.PauseTiming();
+    count = back.GetCount();
+    back.DeleteAll();
+    state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
+  state.counters["points"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PointFile)->Unit(benchmark::kMillisecond);
 
